The timer tests for the libpulse event loop spell out the same scaffolding again and again. Each hand-held single-shot timer is declared, switched to single shot and connected in separate statements. Three tests each keep their own differently shaped record of what fired and when, as pairs, as names plus a separate variable, or as bare times. The behaviour under test is hard to find among this, and the record has to be relearned in each test. Give these tests one common way to set up such timers and record their firings, with every present check kept as strict.

Three of the dispatcher tests that work with timers need the same two things: a `QTimer` that fires once and runs some lambda, and a record of what fired and at what time. Neither has a shared form at present, so each test builds both from raw parts. The tests are correct, and I see no wrong check to repair. The cost lies in reading them and in extending them.

The single-shot part is the plainest repetition. `stopped`, `timer` and `quit` each take a declaration, a `setSingleShot(true)` call and a `QObject::connect` to `QTimer::timeout`. `first`, `second` and `third` share one loop over an initializer list of pointers to become single shot, and then need three separate connections. That makes six timers configured by the same recipe, and forgetting `setSingleShot` in a new test would silently turn its timer into a periodic one.

The record is less obviously repeated, because it takes a different shape each time. The ordering test keeps a vector of pairs of a string and a `qint64`. The test that stops and restarts timers keeps a vector of strings, plus a variable `thirdAt` for the only time it cares about. The test for a timer restarted in place keeps a vector of `qint64` alone. All three also hold a `QElapsedTimer` that every handler noting the elapsed time has to consult by itself.

I want one small log type that owns the clock and notes a name and the elapsed milliseconds together. It exposes `Names` and `At` as two parallel vectors. I considered keeping a vector of pairs, as the ordering test does now, but comparing the whole sequence of names in one assertion is what two of the tests want. With pairs they would have to pick the names out first, or compare element by element as the ordering test does today.

For the timers I prefer a tiny class derived from `QTimer` whose constructor takes the handler. `QTimer::singleShot`, which the ordering test uses for its 60 ms and 20 ms firings, is shorter still, but it gives no object back. These tests have to call `stop()`, `start()`, `remainingTime()` and `timerId()` on the timer, so they need to hold one. Deriving keeps all of those calls as they are. The class adds no signals or slots, so it needs no `Q_OBJECT`.

The handler parameter is a `const std::function<void()>&`, in line with how the shared helper `PumpUntil` takes its condition. That calls for including `<functional>` directly rather than relying on another header to bring it in. The connection is made in the constructor with the timer itself as sender, so it lives exactly as long as the timer does.

Passing the handler at construction has one consequence for declaration order. In the stop-and-restart test, the handler of `first` refers to `second` and `third`, so those two must already exist. I therefore declare `third`, then `second`, then `first`, and leave a short comment saying why. The order of the `start(10)` calls remains `first`, `second`, `third`. That is the order that matters for timers due together, because the dispatcher only learns of a timer when it is started.

Lifetime follows the same rule. The log is declared ahead of the timers that write to it, so it is destroyed after them. In the deferred-delete test, `inner` is declared before `quit`, so a lambda calling `inner.quit()` cannot outlive the loop it refers to. At present that connection names `inner` as receiver and `QEventLoop::quit` as slot. Both are in the same thread, so the call is direct either way and nothing extra is posted. That matters here, because the test depends on no posted event carrying the held-back delete along.

The clock needs care, because the three tests start it at different moments. The ordering test starts it before any timer is set up, and constructing the log first does the same. The restart-in-place test starts it just before `RestartTimer(id, 80)`, and the stop-and-restart test starts it inside the handler of `first`, after `third.start(40)`. A `StartClock` call at those same two points preserves what is measured. I leave the call in the handler where it stands instead of moving it ahead of the `start(40)`, since this work should not change what any bound means.

Take the ordering test, and suppose the two one-shot firings happen at 21 ms and 61 ms. Today `fired` holds ("20", 21) and ("60", 61), and a size check plus four element checks accept it. Under the new form `Names` is {"20", "60"} and `At` is {21, 61}. One comparison covers both the size and the names, and the two lower bounds of 20 and 60 remain. If `stopped` fired wrongly, today the vector would have three entries and fail the size check. In the new form `Names` would have three entries and fail the comparison, with the stray name printed.

In the stop-and-restart test, suppose `third` fires 41 ms after the handler of `first` restarts the clock. Today `fired` is {"first", "third"} and `thirdAt` is 41. Under the new form `Names` is the same and `At[1]` is 41, still checked against 40. `At[0]` is measured from the construction of the log, because `first` is noted before the clock restarts. It is at least 30 because of the `usleep`, and no check should read it as a time relative to the restart.

Indexing into `At` is only safe once the number of entries is known. In the stop-and-restart test the comparison of names is an `EXPECT_EQ` today, which is harmless because `thirdAt` is a plain variable starting at 0. With the time now read from `At[1]`, that comparison has to become an `ASSERT_EQ`, so that a missing firing ends the test with a clear message instead of an out-of-range read. The ordering test likewise compares its names with `ASSERT_EQ`, taking over the guard that its size assertion provides now. The restart-in-place test retains its assertion that exactly one firing happened.

I leave the periodic timer in the ordering test alone. It needs no single-shot setting, it counts ticks instead of noting names, and a general timer helper with a mode switch would cost more than its one connection. Its upper bound of elapsed time divided by 10, plus 1, now takes the elapsed time from the log's clock, which starts at the same point as before, ahead of the timers.

Both helpers belong in an unnamed namespace in this test file. The shared headers serve other tests that probably have no need of them, and nothing outside these timer tests wants this particular record. No new test is required, because the existing ones pin the behaviour down: the order 20 then 60, silence from a stopped timer, the 40 ms and 80 ms lower bounds, and the deletion held back while a handler's inner loop runs. What I need to check is that each of those bounds is still there afterwards and still measured from the same starting point.

@@ -16,6 +16,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -25,6 +26,40 @@
 using namespace orlavec;
 using namespace orlavec::test;
 
+namespace {
+
+// What fired, in that order, and when: in milliseconds since the log was made or its clock
+// was last started.
+class TFiringLog {
+public:
+    TFiringLog() { StartClock(); }
+
+    void StartClock() { FClock.start(); }
+    qint64 Elapsed() const { return FClock.elapsed(); }
+    void Add(const std::string& name) {
+        Names.push_back(name);
+        At.push_back(Elapsed());
+    }
+
+    std::vector<std::string> Names;
+    std::vector<qint64> At; // one for each name
+
+private:
+    QElapsedTimer FClock;
+};
+
+// A single-shot timer with its handler, not started yet. Whatever the handler refers to is
+// declared before the timer.
+class TSingleShotTimer final : public QTimer {
+public:
+    explicit TSingleShotTimer(const std::function<void()>& handler) {
+        setSingleShot(true);
+        QObject::connect(this, &QTimer::timeout, handler);
+    }
+};
+
+} // namespace
+
 TEST(PulseDispatcherTest, IsTheEventLoopOfThisThread) {
     ASSERT_NE(TPulseDispatcher::OfThisThread(), nullptr);
     TPulseLoop loop;
@@ -33,14 +68,10 @@
 
 // In the order they are due, never before, and a stopped timer not at all.
 TEST(PulseDispatcherTest, TimersFireInOrderAndNotBeforeTheirTime) {
-    QElapsedTimer elapsed;
-    elapsed.start();
-    std::vector<std::pair<std::string, qint64>> fired;
-    QTimer::singleShot(60, [&] { fired.emplace_back("60", elapsed.elapsed()); });
-    QTimer::singleShot(20, [&] { fired.emplace_back("20", elapsed.elapsed()); });
-    QTimer stopped;
-    stopped.setSingleShot(true);
-    QObject::connect(&stopped, &QTimer::timeout, [&] { fired.emplace_back("stopped", 0); });
+    TFiringLog fired;
+    QTimer::singleShot(60, [&] { fired.Add("60"); });
+    QTimer::singleShot(20, [&] { fired.Add("20"); });
+    TSingleShotTimer stopped([&] { fired.Add("stopped"); });
     stopped.start(30);
     int ticks = 0;
     QTimer periodic;
@@ -50,70 +81,57 @@
     EXPECT_LE(stopped.remainingTime(), 30);
     stopped.stop();
 
-    EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 2; }, 5000));
+    EXPECT_TRUE(PumpUntil([&] { return fired.Names.size() >= 2; }, 5000));
     PumpFor(50);
-    ASSERT_EQ(fired.size(), 2u);
-    EXPECT_EQ(fired[0].first, "20");
-    EXPECT_GE(fired[0].second, 20);
-    EXPECT_EQ(fired[1].first, "60");
-    EXPECT_GE(fired[1].second, 60);
+    ASSERT_EQ(fired.Names, (std::vector<std::string>{"20", "60"}));
+    EXPECT_GE(fired.At[0], 20);
+    EXPECT_GE(fired.At[1], 60);
     // A periodic timer goes on firing, without catching up on the ticks it fell behind by.
     EXPECT_GE(ticks, 3);
-    EXPECT_LE(ticks, elapsed.elapsed() / 10 + 1);
+    EXPECT_LE(ticks, fired.Elapsed() / 10 + 1);
 }
 
 // A handler that stops or restarts timers due in the same turn: a stopped one does not fire,
 // a restarted one fires at its new time.
 TEST(PulseDispatcherTest, AHandlerMayStopOrRestartTimersDueWithIt) {
-    QTimer first, second, third;
-    for (QTimer* t : {&first, &second, &third}) {
-        t->setSingleShot(true);
-    }
-    std::vector<std::string> fired;
-    QElapsedTimer elapsed;
-    qint64 thirdAt = 0;
-    QObject::connect(&first, &QTimer::timeout, [&] {
-        fired.push_back("first");
+    TFiringLog fired;
+    // Declared last to first: the handler of the first refers to the others.
+    TSingleShotTimer third([&] { fired.Add("third"); });
+    TSingleShotTimer second([&] { fired.Add("second"); });
+    TSingleShotTimer first([&] {
+        fired.Add("first");
         second.stop();
         third.start(40);
-        elapsed.start();
-    });
-    QObject::connect(&second, &QTimer::timeout, [&] { fired.push_back("second"); });
-    QObject::connect(&third, &QTimer::timeout, [&] {
-        fired.push_back("third");
-        thirdAt = elapsed.elapsed();
+        fired.StartClock();
     });
     first.start(10);
     second.start(10);
     third.start(10);
     ::usleep(30 * 1000); // all three are due by the time the loop runs
 
-    EXPECT_TRUE(PumpUntil([&] { return fired.size() >= 2; }, 5000));
-    PumpFor(30);
-    EXPECT_EQ(fired, (std::vector<std::string>{"first", "third"}));
-    EXPECT_GE(thirdAt, 40);
+    EXPECT_TRUE(PumpUntil([&] { return fired.Names.size() >= 2; }, 5000));
+    PumpFor(30);
+    ASSERT_EQ(fired.Names, (std::vector<std::string>{"first", "third"}));
+    EXPECT_GE(fired.At[1], 40);
 }
 
 // Started again in place, a timer keeps its id and fires at its new time only; one that is
 // not registered is left to QBasicTimer.
 TEST(PulseDispatcherTest, ATimerRestartedInPlaceFiresAtItsNewTime) {
     TPulseDispatcher* loop = TPulseDispatcher::OfThisThread();
-    QElapsedTimer elapsed;
-    std::vector<qint64> fired;
-    QTimer timer;
-    timer.setSingleShot(true);
-    QObject::connect(&timer, &QTimer::timeout, [&] { fired.push_back(elapsed.elapsed()); });
+    TFiringLog fired;
+    TSingleShotTimer timer([&] { fired.Add("timer"); });
     timer.start(20);
     const int id = timer.timerId();
     ::usleep(10 * 1000);
-    elapsed.start();
+    fired.StartClock();
     ASSERT_TRUE(loop->RestartTimer(id, 80));
     EXPECT_EQ(timer.timerId(), id);
     EXPECT_GT(loop->remainingTime(id), 40);
-    EXPECT_TRUE(PumpUntil([&] { return !fired.empty(); }, 5000));
-    PumpFor(30);
-    ASSERT_EQ(fired.size(), 1u);
-    EXPECT_GE(fired[0], 80);
+    EXPECT_TRUE(PumpUntil([&] { return !fired.Names.empty(); }, 5000));
+    PumpFor(30);
+    ASSERT_EQ(fired.Names.size(), 1u);
+    EXPECT_GE(fired.At[0], 80);
     EXPECT_FALSE(loop->RestartTimer(id, 10)); // a single shot is gone once it fired
 }
 
@@ -132,9 +150,7 @@
     QTimer::singleShot(10, [&] {
         doomed->deleteLater();
         QEventLoop inner;
-        QTimer quit;
-        quit.setSingleShot(true);
-        QObject::connect(&quit, &QTimer::timeout, &inner, &QEventLoop::quit);
+        TSingleShotTimer quit([&] { inner.quit(); });
         quit.start(30);
         inner.exec();
         deletedInside = doomed.isNull();
